The microphone controller checks whether a device UID is in the list of available input devices in two places, each with its own search. Have one definition of that check, so the two cannot drift apart. Recovery behaviour and log texts must stay as they are.

Both resolveDevice and boundDeviceStillPresent call AudioInputDeviceCatalog::availableDevices and then run std::any_of with a lambda that compares d.uid with a wanted UID. The first asks about inputDeviceUID_, the second about engine_->boundDeviceUID, but the question is the same. If the matching rule changes in only one of them, the controller could decide that a bound device is gone while resolveDevice still picks it. boundDeviceStillPresent is also roundabout on failure: its catch block clears a vector that was declared outside the try, only so that the search after it finds nothing.

I put the listing and the search into one file-local function, inputDeviceIsListed, which takes the UID and returns a bool. It lets the exception from availableDevices through, because the two callers react differently: resolveDevice logs that it records from the default input and returns std::nullopt, while boundDeviceStillPresent logs that the check of the bound device failed. Moving the catch into the shared function would mean passing message texts around for little gain. A free function in an unnamed namespace is enough, since the check needs no controller state and the class declaration can stay as it is.

With a bound UID of "usb" and a list holding only "mic", boundDeviceStillPresent returns false today and still does. With inputDeviceUID_ set to "usb" and a list holding "usb" and "mic", resolveDevice returns "usb" before and after. When the listing throws, the present code searches an empty vector and gets false; the new code returns false straight from the catch block, after the same warning.

The comment that speaks of an empty list has to change, because there is no such list any more. The early return for an input without a bound device stays ahead of the lookup, so that case still queries nothing. Tests should pin down both outcomes of a failed listing: a fallback to the default source in resolveDevice, and a bound device that counts as gone.

@@ -17,6 +17,16 @@
 #include "capture/errors/capture_log.h"
 
 namespace vantoril::capture {
+
+namespace {
+
+// Throws when the devices cannot be listed: what that means differs between the callers.
+bool inputDeviceIsListed(const std::string& uid) {
+    const auto devices = AudioInputDeviceCatalog::availableDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.uid == uid; });
+}
+
+}  // namespace
 
 // The constructor is private because weak_from_this yields a usable pointer only when a shared_ptr
 // owns the object. The callbacks would otherwise find the controller gone from the start.
@@ -100,10 +110,7 @@
     // its own error instead of being silently replaced.
     if (!allowFallback) return inputDeviceUID_;
     try {
-        const auto devices = AudioInputDeviceCatalog::availableDevices();
-        const bool present = std::any_of(devices.begin(), devices.end(),
-                                         [&](const AudioInputDevice& d) { return d.uid == *inputDeviceUID_; });
-        return present ? inputDeviceUID_ : std::nullopt;
+        return inputDeviceIsListed(*inputDeviceUID_) ? inputDeviceUID_ : std::nullopt;
     } catch (const std::exception&) {
         // The lane must go on: the system default input takes over, and the
         // log tells why the chosen microphone was not used.
@@ -197,19 +204,16 @@
     // An input on the default source has no device of its own to lose; if its stream breaks or
     // moves, the stream event reports that.
     if (!engine_ || !engine_->boundDeviceUID) return true;
-    std::vector<AudioInputDevice> devices;
     try {
-        devices = AudioInputDeviceCatalog::availableDevices();
+        return inputDeviceIsListed(*engine_->boundDeviceUID);
     } catch (const std::exception&) {
-        // Counted as an empty list: the lane is rebuilt on what can be found.
+        // Counted as gone: the lane is rebuilt on what can be found.
         captureLogger().warning(
             "Microphone lane: the input devices could not be listed while checking the bound "
             "device: {}",
             describeForLog(std::current_exception()));
-        devices.clear();
-    }
-    const auto& uid = *engine_->boundDeviceUID;
-    return std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.uid == uid; });
+        return false;
+    }
 }
 
 void MicrophoneCaptureController::scheduleRecoverySynchronously() {
